For a cluster, the gamma matrix and its derivative matrices are computed pair by pair on a single thread, although the periodic case already shares this work over the available threads. The charge shift and the gradient sums also walk half of each column-ordered triangle along its rows, jumping a whole column per element. Large clusters pay for both in every geometry step.

Please make cluster builds use the available threads, and make both contractions read the stored triangle in memory order. Structures of a few dozen atoms or fewer should not pay for starting threads. Results must not depend on the thread count or differ from today's.

In the cluster branch, `gammamatrix` runs two nested loops over i and k ≤ i and calls `gam12` for each pair on the calling thread. `gammamatrix1` does the same with `gam121` for k up to `std::min(i - 1, kmax)`. In a periodic cell both functions hand the work to `LatticePairSums`, whose constructor takes `available_threads()` by default. So the cluster is the one case where the pair work stays serial, and nothing in the loops requires that, because each element depends only on its own two atoms.

The amount of work is worth sharing. The capacity is 600 atoms, which gives 180300 elements in the lower triangle with its diagonal. Each one costs a distance and an evaluation of the pair function, which probably contains exponentials. The matrix is built on the first iteration of `hamilshift`, and the derivatives are built on every call of `gammagrad`, so a geometry optimisation repeats both.

The second weakness is the access pattern. `PairMatrix` is stored in column order with leading dimension 600, so neighbouring elements of a row lie 4800 bytes apart. In `hamilshift`, the loop over j ≤ i reads `gammamat(i, j)` along row i, and practically every element of a large matrix comes from a different cache line. Only the second loop, over `gammamat(j, i)`, runs down a column. `gammagrad` has the same problem in its `-d(i, j)` half, once for each component.

For the builds, I choose the column as the unit of parallel work rather than the row. Row items would keep the present loop order, but neighbouring rows are adjacent in memory, so two threads would keep writing to the same cache lines. A column is contiguous and belongs to one thread alone. The columns also get shorter as k grows, and `parallel_for` hands items out in increasing order, so the longest ones start first and the load evens out without extra effort.

Changing the loop order must not change the values. I therefore keep the arguments exactly as they are: `gam12` still gets the distance from `difference(x, i, k)` with the Hubbard value of i first, and `gam121` still gets r = x_k - x_i with k first. Each element is a single evaluation with no running sum, so the thread that computes it cannot affect it.

For the derivatives, the items are the columns 1 to `std::min(nn, kmax)`, and column k fills rows k + 1 to nn. That is the same set of pairs as k ≤ min(i - 1, kmax) for i from 2. When `kmax` is at least nn, the last column is an empty item, which costs nothing, and an empty structure gives zero items rather than a negative number. The diagonal and the columns beyond `kmax` stay untouched, as the header promises.

For the contractions, one pass down the columns is enough. An off-diagonal element m(i, k) contributes to atom k with the charge difference of atom i, and to atom i with that of atom k. Handling both uses at the moment the element is read means that no row has to be walked. `hamilshift` and `gammagrad` need the same pass, so one helper in the anonymous namespace, `contract_pairs`, serves both.

The order of additions deserves care, because floating-point sums depend on it. Today atom i adds its partners j = 1 to nn in increasing order. In the column pass, atom i first receives one term from each of the columns 1 to i - 1, in that order. When its own column comes up, it adds the diagonal and then rows i + 1 to nn. The sequence is the same, so the results should agree to the bit, and no tolerance in a test has to move.

The two contractions differ in sign and diagonal. Gamma is symmetric, so atom i takes m(i, k) unchanged from a partner k < i, and the diagonal counts. A derivative element is taken with respect to x_k, so atom i must take it negated, and the diagonal is zero. That diagonal is never filled in the work matrices, so the helper must not read it, not even to multiply it by zero. The present gradient loop respects this by substituting 0.0 when j equals i. I express the difference with a small enumeration, `PairSymmetry`, with the values `even` and `odd`.

A small example for the shift has two atoms with gamma(1,1) = 0.5, gamma(2,1) = 0.2, gamma(2,2) = 0.4 and charge differences 0.1 and -0.1. The present loops give 0.05 - 0.02 = 0.03 for atom 1 and 0.02 - 0.04 = -0.02 for atom 2. In the column pass, column 1 gives atom 1 its 0.05 and then -0.02, and leaves 0.02 with atom 2. Column 2 then adds -0.04, so the shifts are again 0.03 and -0.02, from the same additions.

For the gradient, I take three atoms with `nmove` = 2, d(2,1) = 0.3, d(3,1) = 0.1, d(3,2) = -0.2 and charge differences 1, 2 and -1. Today atom 1 sums 0.6 - 0.1 = 0.5 and atom 2 sums -0.3 + 0.2 = -0.1, so the components are 0.5 and -0.2. The column pass reads d(2,1) once, adding 0.6 to atom 1 and -0.3 to atom 2, and ends with the same components. Atom 3 is only a partner: the pass collects no sum for it, and its gradient keeps the zero that is set beforehand.

This changes how `gammagrad` divides its contraction. Today each moveable atom is one item, which suits the row-wise reading. A column pass updates several atoms at once, so atoms can no longer be independent items without separate sums and a merge, and a merge would alter the order of additions. The three components are independent, however, so I make each of them an item with its own array of sums. That limits this step to three threads, but it is only multiplications and additions over memory read in order, whereas the expensive pair functions are spread over all of them.

Threads are not free, and a molecule of ten atoms has only 55 elements in its gamma matrix. I therefore run the pair work on the calling thread up to 32 atoms and ask `available_threads()` only above that. The limit is my judgement of where starting threads stops dominating, not a measured optimum. It can be retuned safely, because the results do not depend on the thread count. It also covers the gradient contraction, which today requests threads whatever the size of the structure.

Tests should pin down equality rather than speed. A cluster with more than 32 atoms of at least two types should give exactly the elements of direct `gam12` and `gam121` calls. The shift and the gradient should match a plain double loop over the partners, with `nmove` at zero, below nn and equal to nn. It is also worth putting NaN on the diagonals of the derivative matrices and checking that the gradient stays finite, since that proves the unfilled diagonal is never read. The signatures stay as they are, so the charge loop, the gradient code and the benchmark need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the charge-interaction data of a structure: the lower triangle of the gamma matrix, the
  * strict-lower-triangle derivatives, the per-atom Hamiltonian shift and the gradient. A cluster
- * uses the pair function directly, while a periodic cell hands the whole matrix to an Ewald
- * lattice sum. `hamilshift` builds the matrix only on iteration 1 and reuses it later, so callers
+ * uses the pair function directly, its columns shared out over the threads, while a periodic cell
+ * hands the whole matrix to an Ewald lattice sum. Both contractions with the charge differences
+ * read the triangle down its columns, the order in which it is stored. `hamilshift` builds the
+ * matrix only on iteration 1 and reuses it later, so callers
  * must keep `gammamat` between iterations. `gammagrad` fills the derivative work matrices before
  * contracting them with the charge differences. `putindex` spreads per-atom data over shell
  * entries.
@@ -10,6 +12,7 @@
 #include "engine/electrostatics/gamma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +41,39 @@
   for (int i = 1; i <= nn; ++i) dq(i) = qmat(i) - qzero(izp(i));
 }
 
+// Up to this many atoms the work over all pairs stays on the calling thread: starting threads
+// would cost more than they save.
+constexpr int serial_atoms = 32;
+int pair_threads(int nn) { return nn <= serial_atoms ? 1 : available_threads(); }
+
+// What atom i takes from a partner k < i, compared with the stored element m(i, k) that atom k
+// takes from atom i: the same (even, with a stored diagonal) or its negative (odd, with a zero
+// diagonal that is not stored and never read).
+enum class PairSymmetry { even, odd };
+
+// sum(i) = sum_j a_ij dq(j) for the atoms i = 1..ncol (ncol <= nn) and all partners j = 1..nn,
+// where a_ij is m(j, i) for j > i and +m(i, j) (even) or -m(i, j) (odd) for j < i. One pass down
+// the columns 1..ncol of the lower triangle m gives every element to both of its atoms. Atom i
+// still adds its partners in the order j = 1..nn: those before it from the earlier columns, the
+// others from its own column.
+void contract_pairs(int nn, int ncol, const PairMatrix& m, PairSymmetry symmetry, const AtomValues& dq,
+                    AtomValues& sum) {
+  const double mirror = symmetry == PairSymmetry::even ? 1.0 : -1.0;
+  for (int i = 1; i <= ncol; ++i) sum(i) = 0.0;
+  for (int k = 1; k <= ncol; ++k) {
+    const double mirrored_dq = mirror * dq(k);
+    double s = sum(k);
+    if (symmetry == PairSymmetry::even) s += m(k, k) * dq(k);
+    for (int i = k + 1; i <= ncol; ++i) {
+      s += m(i, k) * dq(i);
+      sum(i) += m(i, k) * mirrored_dq;
+    }
+    // Atoms beyond ncol are partners only.
+    for (int i = ncol + 1; i <= nn; ++i) s += m(i, k) * dq(i);
+    sum(k) = s;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- matrices
@@ -45,11 +81,13 @@
 void gammamatrix(int nn, const Coordinates& x, const TypeTable& izp, const Lattice& latvec, bool periodic,
                  const TypeValues& uhubb, PairMatrix& gammamat) {
   // Lower triangle, diagonal included: the diagonal has r = 0 and takes the pair function's
-  // on-site limit.
+  // on-site limit. One column per item: it is contiguous in memory and written by one thread
+  // alone, and the longest columns come first.
   if (!periodic) {
-    for (int i = 1; i <= nn; ++i)
-      for (int k = 1; k <= i; ++k)
+    parallel_for(nn, pair_threads(nn), [&](int k, int) {
+      for (int i = k; i <= nn; ++i)
         gammamat(i, k) = gam12(length(difference(x, i, k)), hubbard(uhubb, izp, i), hubbard(uhubb, izp, k));
+    });
     return;
   }
   // The cell alone fixes the reciprocal basis, volume and splitting
@@ -60,21 +98,18 @@
 
 void gammamatrix1(int nn, const Coordinates& x, const TypeTable& izp, const Lattice& latvec, bool periodic,
                   const TypeValues& uhubb, PairMatrix& derivx, PairMatrix& derivy, PairMatrix& derivz, int kmax) {
-  auto store = [&](int i, int k, const Vec3& d) {
-    derivx(i, k) = d[0];
-    derivy(i, k) = d[1];
-    derivz(i, k) = d[2];
-  };
   if (!periodic) {
-    for (int i = 2; i <= nn; ++i) {
-      // Row i gets columns k < i, capped at kmax. With r = x_k - x_i and g1 = (1/r) d gamma/dr, g1
-      // * r is d gamma_ik / d x_k.
-      for (int k = 1; k <= std::min(i - 1, kmax); ++k) {
+    // Column k gets rows i > k, for the columns up to kmax. With r = x_k - x_i and g1 = (1/r) d
+    // gamma/dr, g1 * r is d gamma_ik / d x_k.
+    parallel_for(std::min(nn, kmax), pair_threads(nn), [&](int k, int) {
+      for (int i = k + 1; i <= nn; ++i) {
         const Vec3 r = difference(x, k, i);
         const double g1 = gam121(length(r), hubbard(uhubb, izp, k), hubbard(uhubb, izp, i));
-        store(i, k, {g1 * r[0], g1 * r[1], g1 * r[2]});
+        derivx(i, k) = g1 * r[0];
+        derivy(i, k) = g1 * r[1];
+        derivz(i, k) = g1 * r[2];
       }
-    }
+    });
     return;
   }
   EwaldCell cell(latvec);
@@ -88,13 +123,9 @@
   // overwritten between calls.
   if (niter == 1) gammamatrix(nn, x, izp, latvec, periodic, uhubb, gammamat);
   set_charge_differences(nn, izp, qmat, qzero, dq);
-  for (int i = 1; i <= nn; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= i; ++j) s += gammamat(i, j) * dq(j);
-    // Only k <= i is stored, so the upper half is read through symmetry as gammamat(j, i).
-    for (int j = i + 1; j <= nn; ++j) s += gammamat(j, i) * dq(j);
-    shift(i) = s;
-  }
+  // Only k <= i is stored; gamma is symmetric in its two atoms, so each stored element also
+  // stands for its mirror image in the upper half.
+  contract_pairs(nn, nn, gammamat, PairSymmetry::even, dq, shift);
 }
 
 void gammagrad(int nn, int nmove, const Coordinates& x, const TypeTable& izp, const Lattice& latvec, bool periodic,
@@ -108,21 +139,17 @@
   gammamatrix1(nn, x, izp, latvec, periodic, uhubb, derivx, derivy, derivz, nmove);
   set_charge_differences(nn, izp, qmat, qzero, dq);
   const PairMatrix* deriv[3] = {&derivx, &derivy, &derivz};
-  // One moveable atom per item, its sums in the same order on any thread.
-  parallel_for(std::min(nmove, nn), available_threads(), [&](int i, int) {
-    for (int c = 1; c <= 3; ++c) {
-      const PairMatrix& d = *deriv[c - 1];
-      double t = 0.0;
-      for (int j = 1; j <= nn; ++j) {
-        // d(j, i) with j > i is d gamma_ji / d x_i directly. d(i, j) with j < i is the derivative
-        // by x_j, and gamma depends on x_i - x_j, so it enters negated. Both are filled because i
-        // and j stay <= nmove.
-        const double dij = j > i ? d(j, i) : (j == i ? 0.0 : -d(i, j));
-        t += dij * dq(j);
-      }
-      hgrad(c, i) = dq(i) * t;
-    }
+  // d(j, i) with j > i is d gamma_ji / d x_i directly. d(i, j) with j < i is the derivative by
+  // x_j, and gamma depends on x_i - x_j, so it enters negated. Only the columns up to nmove are
+  // read, which are the filled ones.
+  const int ncol = std::min(nmove, nn);
+  std::array<AtomValues, 3> sums;
+  // One component per item, its sums in the same order on any thread.
+  parallel_for(3, pair_threads(nn), [&](int c, int) {
+    contract_pairs(nn, ncol, *deriv[c - 1], PairSymmetry::odd, dq, sums[static_cast<std::size_t>(c - 1)]);
   });
+  for (int i = 1; i <= ncol; ++i)
+    for (int c = 1; c <= 3; ++c) hgrad(c, i) = dq(i) * sums[static_cast<std::size_t>(c - 1)](i);
 }
 
 // ---------------------------------------------------------------- auxiliaries
